Suspending the usage counters is meant to affect just the store that was told to stop, but no test says so when two stores share one counter file. Add coverage showing that a suspended store writes nothing while the other still counts, and that counts made during the suspension are lost, not made up on resuming. Otherwise a suspension could silently leak or be replayed.

The present check after a suspension works with a single `store`: a valid count takes `ToolCrop` from 3 to 4, and the comment concludes that the suspension has no lasting effect. That says nothing about a second store on the same file. In `MFPPCInfoManager` the stop flag `mIsStop` is an ordinary member, which `stopCounting` sets and `isCountStopped` returns, so two stores should be independent. If the flag became static, or were kept beside the counters in the file, a test with one store would probably still pass.

I want a test with two stores, `suspended` and `counting`, on a file where `ToolCrop` starts at 3. While the first is stopped, it counts `ToolCrop` and a new identifier, `ToolHelp`. The file must still give 3 for `ToolCrop` and have no `ToolHelp` entry. One count through the other store then gives 4. If the suspension were shared, the value would stay at 3 and the test would fail there.

Resuming is the other half. After `stopCounting(false)`, one more count through `suspended` must give 5, that is, the 4 written by the other store plus 1. If the store had kept its suspended count and replayed it, the result would be 6, and `ToolHelp` would appear in the file. Repeating the `ToolHelp` check at the end pins that down. The value 5 also depends on the resumed store starting from what the file holds, because its own view from construction would give 3 plus 1, which is 4. I also check `isCountStopped` on both stores, so that a failure shows whether the flag or the counting is wrong.

The existing check reads the counter with `fileEntries().at(2)`. That suits a counter known to be in third place, but it is a poor way to ask whether an identifier is absent. With three entries in the file, `ToolHelp` would have to be looked for at index 3, which is out of range for `at()`. Using `value()` on the list instead would turn a missing entry into the number 0, the same as a stored count of 0. I prefer a small fixture helper, `countOf`, which searches `fileEntries()` by `ALMID` and returns the count, or -1 if there is no such entry. For the starting file it gives 3 for `ToolCrop` and -1 for `ToolHelp`.

I leave the existing `at(2)` check as it is, because it also fixes the position of the counter, which a lookup by identifier would no longer do. Comparing the whole list at each step would work too, but it would repeat the header entries three times and hide the numbers that matter here. Nothing outside the tests has to change, since the class already offers `stopCounting` and `isCountStopped` on each store.

@@ -53,6 +53,17 @@
     }
     QString path() const { return cache.path() + "/Velmora/com.velmora.Quillora.plist"; }
     QVariantList fileEntries() const { return qlr::PropertyList::readFile(path()).toList(); }
+    // The count that the file holds for an identifier, or -1 if it has no such entry, so that a
+    // missing counter differs from a counter of 0.
+    qint64 countOf(const QString& id) const {
+        const QVariantList list = fileEntries();
+        for (const QVariant& item : list) {
+            const QVariantMap map = item.toMap();
+            if (map.value("ALMID").toString() == id)
+                return map.value("ALMCount").toLongLong();
+        }
+        return -1;
+    }
     // Called before the store is created, so the store meets an existing file. A failed assertion
     // leaves this helper but not the test that called it.
     void writeEntries(const QVariantList& list) {
@@ -131,6 +142,29 @@
     // names have a lasting effect.
     store.cuntUpPCInfo("ToolCrop", 1);
     EXPECT_EQ(fileEntries().at(2).toMap().value("ALMCount").toLongLong(), 4);
+}
+
+// Two stores share one file, but a suspension belongs to the store that was told to stop. What it
+// is asked to count meanwhile is lost: replayed counts would make the last total 6 and not 5.
+TEST_F(UsageCounters, ASuspensionHoldsForItsOwnStoreOnly) {
+    writeEntries({entry("FirstTime", "2008-03-14"), entry("Version", "5.1.0"), entry("ToolCrop", 3)});
+    MFPPCInfoManager suspended(noPlugins.path());
+    MFPPCInfoManager counting(noPlugins.path());
+    suspended.stopCounting(true);
+    EXPECT_TRUE(suspended.isCountStopped());
+    EXPECT_FALSE(counting.isCountStopped());
+    suspended.cuntUpPCInfo("ToolCrop", 1);
+    suspended.cuntUpPCInfo("ToolHelp", 1);
+    EXPECT_EQ(countOf("ToolCrop"), 3);
+    EXPECT_EQ(countOf("ToolHelp"), -1);
+    counting.cuntUpPCInfo("ToolCrop", 1);
+    EXPECT_EQ(countOf("ToolCrop"), 4);
+
+    suspended.stopCounting(false);
+    EXPECT_FALSE(suspended.isCountStopped());
+    suspended.cuntUpPCInfo("ToolCrop", 1);
+    EXPECT_EQ(countOf("ToolCrop"), 5);
+    EXPECT_EQ(countOf("ToolHelp"), -1);
 }
 
 // One store lives through all rounds and has already counted ToolHelp. That counter must be gone
